Several screen manager tests check values that hold before the call under test runs, or never look at its result. The orientation loop starts from the same 480x320 it requests. The NPOT test accepts the initial size while that size is already current. The 8192x8192 request is accepted without its size being read, and the "full screen only" case runs with a width still pending. Make these cases fail when the manager does nothing or applies the wrong rule, and cover the smallest legal size and the cleared height request. Manager behaviour and existing expectations stay as they are.

These tests look thorough, but several of their checks cannot tell a working call from one that does nothing. In the orientation loop, each pass sets the size to 480x320, turns the screen, and then requests 480x320. For kLandscapeLeft the expected 480x320 is already there before the request. For the portrait cases, turning probably lays the current size out again by itself, so 320x480 may also be in place early. An implementation of SetResolutionImmediate that only returned true could therefore pass the width and height checks.

I fix this by changing the starting size rather than the table of expectations. If each pass starts from 960x640, the size after the turn is either 960x640 or 640x960, and neither has a side of 320 or 480. The 480x320 request then has to produce the expected size. For kLandscapeLeft, a request that did nothing leaves a width of 480 today and the check passes, whereas from 960x640 it leaves 960 or 640 and the check fails. I also assert after the turn that neither the width nor the height is the expected one, so a later change to the starting size cannot quietly bring the weakness back.

The NPOT test has a similar gap. It accepts 320x480 while 320x480 is also the current size, so a manager that compared the request with its current size instead of its initial size would still pass. To separate the two, another size has to be current. I turn NPOT support back on, move to 160x240, and turn support off again. A second request for 160x240 must then be refused although it is current, and 320x480 must be accepted although it is not. A comparison with the current size would get both answers wrong.

I put that sequence after the existing console check instead of reworking the opening of the test. The check that exactly one line is recorded then keeps its meaning, because the second refusal happens later. I do not count the second refusal's message, since the sizes and return values already decide which comparison is used.

The upper limit test requests 8192x8192 and looks only at the return value. A manager that answered true and kept the old size would pass, so I read both sides afterwards. The message in that test also gives 1 as the lower end of the range, yet no accepted request there uses it. Requesting 1x1 pins that end: a check written as "at most 1 is refused" instead of "below 1 is refused" would be caught. The manager's declaration says that it refuses a size below 1, so 1x1 is legal.

In the pending-request test, the comment says that nothing changes before ApplyRequestedResolution, but no check stands between the request and the apply. The fixture probably starts at 320x480, and I assert that size at that point. The opening comment also says that every request is cleared, while the requested height is not among the checks. The height must in fact be cleared, because the lone width of 200 that follows stays pending, and it would be applied if 240 were still stored beside it. I add the direct check so that a failure points at the cause.

The last case is labelled full screen only, but the width of 200 is still pending when it runs. It really covers a full-screen request beside a lone width. That combination is worth keeping, so I give it its own comment and a check of the height. Then I withdraw the width by setting its request back to -1, which is the value that means no request, and let the existing lines run with full screen alone. Both cases must leave the size at 160x240 and the full-screen request at -1.

I leave one thing unasserted: whether the pending width survives a full-screen apply. The manager's declared rules describe a lone width and a lone full-screen request separately, so what happens to the width when both are pending still has to be checked, and a test should not guess at it. The production code needs no change for any of this, because the new expectations follow from its declared rules.

@@ -51,13 +51,15 @@
         {kLandscapeLeft, 480, 320},
         {kLandscapeRight, 480, 320},
     };
-    // Each pass first resets the size to 480x320 and then turns, so the same request is laid out
-    // from a known state. Portrait orientations sort it to 320x480 and landscape keeps 480x320,
-    // and the render window rect must match in both cases.
+    // Each pass starts from 960x640, which shares no side with an expected size, so the turn alone
+    // cannot pass the checks. Portrait orientations sort the 480x320 request to 320x480 and
+    // landscape keeps 480x320, and the render window rect must match in both cases.
     for (const Case& c : cases)
     {
-        screen->SetInitialSize(480, 320);
+        screen->SetInitialSize(960, 640);
         screen->SetScreenOrientation(c.orientation);
+        EXPECT_NE(c.width, screen->GetWidth()) << c.orientation;
+        EXPECT_NE(c.height, screen->GetHeight()) << c.orientation;
         ASSERT_TRUE(screen->SetResolutionImmediate(480, 320, true, 60)) << c.orientation;
         EXPECT_EQ(c.width, screen->GetWidth()) << c.orientation;
         EXPECT_EQ(c.height, screen->GetHeight()) << c.orientation;
@@ -86,6 +88,17 @@
     EXPECT_TRUE(screen->SetResolutionImmediate(320, 480, true, 60));
     // The accepted call prints nothing, so only the refusal's line is in the console.
     EXPECT_EQ(1u, ConsoleCapture::Size());
+    // With 160x240 current, the request is still compared with the initial size: the current size
+    // is refused and the initial one is accepted.
+    device->SetSupportsNPOTRenderTextures(true);
+    ASSERT_TRUE(screen->SetResolutionImmediate(160, 240, true, 60));
+    device->SetSupportsNPOTRenderTextures(false);
+    EXPECT_FALSE(screen->SetResolutionImmediate(160, 240, true, 60));
+    EXPECT_EQ(160, screen->GetWidth());
+    EXPECT_EQ(240, screen->GetHeight());
+    EXPECT_TRUE(screen->SetResolutionImmediate(320, 480, true, 60));
+    EXPECT_EQ(320, screen->GetWidth());
+    EXPECT_EQ(480, screen->GetHeight());
 }
 
 TEST_F(PhoneScreenManager, SizesTheGLCannotHaveAreRefusedAndTheSizeStays)
@@ -104,6 +117,12 @@
     // 8192 itself is inside the range. It differs from the initial size but passes because NPOT
     // support is left on here.
     EXPECT_TRUE(screen->SetResolutionImmediate(8192, 8192, true, 60));
+    EXPECT_EQ(8192, screen->GetWidth());
+    EXPECT_EQ(8192, screen->GetHeight());
+    // So is 1, the lower bound.
+    EXPECT_TRUE(screen->SetResolutionImmediate(1, 1, true, 60));
+    EXPECT_EQ(1, screen->GetWidth());
+    EXPECT_EQ(1, screen->GetHeight());
 }
 
 TEST_F(PhoneScreenManager, PendingRequestsAreAppliedByTheirRules)
@@ -111,11 +130,14 @@
     // Both sizes: applied whole, every request cleared.
     screen->RequestSetResolution(160, 240, true, 30);
     // Nothing changes until ApplyRequestedResolution, which performs the request and resets the
-    // width, full-screen and refresh-rate requests to -1.
+    // width, height, full-screen and refresh-rate requests to -1.
+    EXPECT_EQ(320, screen->GetWidth());
+    EXPECT_EQ(480, screen->GetHeight());
     screen->ApplyRequestedResolution();
     EXPECT_EQ(160, screen->GetWidth());
     EXPECT_EQ(240, screen->GetHeight());
     EXPECT_EQ(-1, screen->GetRequestedWidth());
+    EXPECT_EQ(-1, screen->GetRequestedHeight());
     EXPECT_EQ(-1, screen->GetRequestedFullScreen());
     EXPECT_EQ(-1, screen->GetRequestedRefreshRate());
     // A lone width stays pending.
@@ -123,7 +145,14 @@
     screen->ApplyRequestedResolution();
     EXPECT_EQ(160, screen->GetWidth());
     EXPECT_EQ(200, screen->GetRequestedWidth());
-    // Full screen only: the request is dropped either way; the size stays.
+    // Full screen beside the pending width: the full-screen request is dropped and the size stays.
+    screen->RequestFullScreen(true);
+    screen->ApplyRequestedResolution();
+    EXPECT_EQ(-1, screen->GetRequestedFullScreen());
+    EXPECT_EQ(160, screen->GetWidth());
+    EXPECT_EQ(240, screen->GetHeight());
+    // Full screen only, with the width withdrawn: the request is dropped either way; the size stays.
+    screen->RequestWidthOnly(-1);
     screen->RequestFullScreen(true);
     screen->ApplyRequestedResolution();
     EXPECT_EQ(-1, screen->GetRequestedFullScreen());
